The feature detector tests repeat the same call sequences by hand. Two tests each run the plain FAST reference and the real detector before comparing the results. The two tests that look at stored detection masks bypass the existing `detect` helper and manage the bitmap and output vector themselves. The stored-mask test also repeats its handling of the camera's closed column, and it checks the mask's size and that column after the first call but not the second. Please remove this repetition, and hold both stored masks to the same checks. No existing check may be lost or weakened.

The repetition has one main cause. The `detect` helper wraps an image, seeds the output vector, calls the detector and returns the points, but it always passes `nullptr` as the visualization. A test that wants to see the stored mask therefore cannot use it. The stored-mask test and the test for the disabled switch both call `wrap`, declare their own `out` vector and call `detector->detect` directly, although neither of them ever looks at the points.

The smallest cure is to let `detect` take the visualization as a last parameter that defaults to `nullptr`. Calls with four arguments keep their meaning, because the detector still receives a null pointer from them. The two mask tests can then pass `&visualization` and drop both the bitmap and the vector. The pointer type is the one that the detector's own interface takes, so no conversion is involved.

After that, `wrap` has a single user, which is `detect` itself. I fold its one expression into `detect` rather than keep a separate function for it. The pixel reference stays valid for the whole call, because `image` is a by-value `cv::Mat` parameter that shares the caller's buffer and lives until `detect` returns. The bitmap is a local of the same function, so it cannot outlive the pixels it refers to.

Going through `detect` changes one small thing for the mask tests. Their output vector used to start empty, and the second call received whatever the first had left in it. Now each call starts with the point (-5, -5) in the vector. The mask checks do not read the output, so this cannot affect them. The purpose of that odd starting point is not written down anywhere near it, so I add a short comment: it exposes a detector that appends to the vector instead of replacing its contents.

The second repetition is the comparison with the plain detector. Both FAST tests compute `expected` with `plainFast`, compute `found` with `detect`, and hand the two lists to `expectSamePoints`. The image, the points and the distance have to be passed identically to both functions, and a slip in one of the two calls would compare results for different inputs. I turn `expectSamePoints` into `expectMatchesPlainFast`, which takes these inputs once and produces both lists itself. The size assertion and the exact coordinate comparison below its signature stay as they are.

I considered keeping `expectSamePoints` and adding a wrapper around it. The two call sites are its users, and both want the same three steps, so a second layer would only add a name. The call sites keep `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the macro the loops would run on after a mismatch and print many more failures.

The third repetition is in the stored-mask test. The camera mask closes column 639, so after each call the test clones the stored matrix, sets that column to 1 and then checks for exactly one rectangle of zeros. The first time, it also asserts a size of 640 by 480 and expects pixel (639, 0) to be 0 before opening the column. The second time, it does neither of these.

That difference matters. Suppose the second call stored a mask that had lost the camera's own mask, with 1 throughout column 639. Under the present lines the test writes 1 over that column anyway, finds only the square in rows 90 to 109 and columns 310 to 329, and passes. With a shared helper that checks the column before opening it, the same matrix gives 1 where 0 is expected, and the test fails. A working detector has to keep the camera's mask in every call, so the extra expectation should hold for both "FAST" and "GFTT".

For the correct case the values are the same as before. The point (5.7, 400.2) with distance 32 gives rows 368 to 431 and columns 0 to 36, so the first call to the new helper `expectStoredSquare` gets 368, 432, 0 and 37, with exclusive ends. The point (320, 100) with distance 10 gives 90, 110, 310 and 330. I keep these numbers literal in the test. Deriving them from the formula in the reference detector would let a shared mistake go unnoticed.

Moving the size assertion into a helper needs some care. Today a wrong size ends the test at once. Inside the helper, the same assertion would only leave the helper, and the test would go on to read `first.at<unsigned char>(400, 10)` from a matrix that may be too small. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, as the FAST tests already do for their comparison. The helper works on a clone, as the present lines do, so opening the column never alters the matrix held by the visualization.

The check that the first matrix survives the second call must keep its order. `first` has to be taken as a shared header, not a clone, before the second detection; otherwise it could not show that the detector had overwritten the old buffer. I take it right after the first call and use it for the first rectangle check as well. The assertion that three masks exist still comes before index 2 is read, and the final expectation on `first` stays where it is.

The test for the disabled switch needs no helper beyond `detect`. It still runs once with the switch off and once after setting `visualizeDetectionMask` on the parameters, and it expects an empty list both times. What the tests should pin down after this is what they pin down now, plus the size and closed column of the second stored mask. I leave the many `FeatureDetector::create` calls alone, because their sizes, masks and camera indices are the inputs of each test and read best in place.

@@ -30,17 +30,16 @@
     return image;
 }
 
-std::unique_ptr<util::Bitmap> wrap(cv::Mat &image) {
-    return util::Bitmap::createReferenceToData(image.cols, image.rows, 1, util::DataType::UINT8,
+// One call of the detector on the image's own pixels. The output starts with
+// a stale point, so that a detector that only appends is noticed.
+std::vector<Feature::Point> detect(FeatureDetector &detector, cv::Mat image,
+    const std::vector<Feature::Point> &existing, int minDistance,
+    odometry::FrameVisualization *visualization = nullptr)
+{
+    auto bitmap = util::Bitmap::createReferenceToData(image.cols, image.rows, 1, util::DataType::UINT8,
         image.data, static_cast<int>(image.step));
-}
-
-std::vector<Feature::Point> detect(FeatureDetector &detector, cv::Mat image,
-    const std::vector<Feature::Point> &existing, int minDistance)
-{
-    auto bitmap = wrap(image);
     std::vector<Feature::Point> out = {{-5, -5}};
-    detector.detect(*bitmap, out, existing, minDistance, nullptr);
+    detector.detect(*bitmap, out, existing, minDistance, visualization);
     return out;
 }
 
@@ -152,8 +151,13 @@
     return accepted;
 }
 
-// The same points in the same order, compared exactly.
-void expectSamePoints(const std::vector<Feature::Point> &found, const std::vector<Feature::Point> &expected) {
+// The detector must give the plain detector's points in the same order,
+// compared exactly. `cameraMask` and `parameters` are those the detector was
+// made with.
+void expectMatchesPlainFast(FeatureDetector &detector, const cv::Mat &image, const cv::Mat &cameraMask,
+    const std::vector<Feature::Point> &existing, int minDistance, const odometry::TrackerParameters &parameters) {
+    const auto expected = plainFast(image, cameraMask, existing, minDistance, parameters);
+    const auto found = detect(detector, image, existing, minDistance);
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         ASSERT_TRUE(found[i].x == expected[i].x && found[i].y == expected[i].y) << "point " << i;
@@ -203,9 +207,8 @@
         for (const cv::Mat &image : images) {
             for (const auto &points : {std::vector<Feature::Point>(), existing}) {
                 SCOPED_TRACE(::testing::Message() << "image " << step << ", " << points.size() << " existing");
-                const auto expected = plainFast(image, cameraMask, points, c.minDistance, parameters);
-                const auto found = detect(*detector, image, points, c.minDistance);
-                ASSERT_NO_FATAL_FAILURE(expectSamePoints(found, expected));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectMatchesPlainFast(*detector, image, cameraMask, points, c.minDistance, parameters));
             }
             ++step;
         }
@@ -291,9 +294,8 @@
         cv::Mat pixelNoise(c.height, c.width, CV_8UC1);
         cv::RNG(5).fill(pixelNoise, cv::RNG::UNIFORM, 0, 256);
         for (const cv::Mat &image : {velmora_test::makeTexturedImage(c.width, c.height, 5), pixelNoise}) {
-            const auto expected = plainFast(image, cameraMask, c.existing, c.minDistance, parameters);
-            const auto found = detect(*detector, image, c.existing, c.minDistance);
-            ASSERT_NO_FATAL_FAILURE(expectSamePoints(found, expected));
+            ASSERT_NO_FATAL_FAILURE(
+                expectMatchesPlainFast(*detector, image, cameraMask, c.existing, c.minDistance, parameters));
         }
     }
 }
@@ -330,6 +332,17 @@
     EXPECT_EQ(zeros, (row1 - row0) * (col1 - col0));
 }
 
+// A stored 640 x 480 mask of a camera whose own mask closes the right edge
+// column: that column is closed, and beside it exactly the given rectangle.
+// The stored matrix itself is not changed.
+void expectStoredSquare(const cv::Mat &detectionMask, int row0, int row1, int col0, int col1) {
+    ASSERT_EQ(detectionMask.size(), cv::Size(640, 480));
+    cv::Mat stored = detectionMask.clone();
+    EXPECT_EQ(stored.at<unsigned char>(0, 639), 0);
+    stored.col(639).setTo(1);
+    expectZeroRectangle(stored, row0, row1, col0, col1);
+}
+
 TEST(FeatureDetector, StoredMaskShowsThatCallsExclusionSquares) {
     for (const char *kind : {"FAST", "GFTT"}) {
         SCOPED_TRACE(kind);
@@ -340,28 +353,20 @@
         cv::Mat cameraMask(480, 640, CV_8UC1, cv::Scalar(1));
         cameraMask.col(639).setTo(0);
         auto detector = FeatureDetector::create(640, 480, parameters, &cameraMask, 2);
-        cv::Mat image = velmora_test::makeTexturedImage(640, 480, 3);
-        auto bitmap = wrap(image);
+        const cv::Mat image = velmora_test::makeTexturedImage(640, 480, 3);
         odometry::FrameVisualization visualization;
-        std::vector<Feature::Point> out;
 
         // D = 32 around (5.7, 400.2): rows 368..431, columns 0..36.
-        detector->detect(*bitmap, out, {{5.7f, 400.2f}}, 32, &visualization);
+        detect(*detector, image, {{5.7f, 400.2f}}, 32, &visualization);
         ASSERT_EQ(visualization.detectionMasks.size(), 3u);
         EXPECT_TRUE(visualization.detectionMasks[0].empty());
-        cv::Mat stored = visualization.detectionMasks[2].clone();
-        ASSERT_EQ(stored.size(), cv::Size(640, 480));
-        EXPECT_EQ(stored.at<unsigned char>(0, 639), 0);
-        stored.col(639).setTo(1);
-        expectZeroRectangle(stored, 368, 432, 0, 37);
+        const cv::Mat first = visualization.detectionMasks[2];
+        ASSERT_NO_FATAL_FAILURE(expectStoredSquare(first, 368, 432, 0, 37));
 
         // The next call stores its own squares, not the union, and the
         // first call's matrix is left as it was.
-        const cv::Mat first = visualization.detectionMasks[2];
-        detector->detect(*bitmap, out, {{320.0f, 100.0f}}, 10, &visualization);
-        stored = visualization.detectionMasks[2].clone();
-        stored.col(639).setTo(1);
-        expectZeroRectangle(stored, 90, 110, 310, 330);
+        detect(*detector, image, {{320.0f, 100.0f}}, 10, &visualization);
+        ASSERT_NO_FATAL_FAILURE(expectStoredSquare(visualization.detectionMasks[2], 90, 110, 310, 330));
         EXPECT_EQ(first.at<unsigned char>(400, 10), 0);
     }
 }
@@ -370,15 +375,13 @@
     odometry::TrackerParameters parameters;
     ASSERT_FALSE(parameters.visualizeDetectionMask);
     auto detector = FeatureDetector::create(64, 48, parameters, nullptr, 0);
-    cv::Mat image = velmora_test::makeTexturedImage(64, 48, 3);
-    auto bitmap = wrap(image);
+    const cv::Mat image = velmora_test::makeTexturedImage(64, 48, 3);
     odometry::FrameVisualization visualization;
-    std::vector<Feature::Point> out;
-    detector->detect(*bitmap, out, {{20.0f, 20.0f}}, 5, &visualization);
+    detect(*detector, image, {{20.0f, 20.0f}}, 5, &visualization);
     EXPECT_TRUE(visualization.detectionMasks.empty());
     // The switch is read when the detector is made.
     parameters.visualizeDetectionMask = true;
-    detector->detect(*bitmap, out, {{20.0f, 20.0f}}, 5, &visualization);
+    detect(*detector, image, {{20.0f, 20.0f}}, 5, &visualization);
     EXPECT_TRUE(visualization.detectionMasks.empty());
 }
 
